Once a kernel host is in use, it cannot take another kernel without interrupting the ones it already has. Each successful add makes every run return false until the next ready call succeeds, and if that call fails, kernels that worked before stay unusable. Add and ready also change the state that a run reads without taking the host's lock, so a host cannot be extended while another thread runs it. A kernel made ready should stay runnable through later adds and ready calls, whether they succeed or fail, with all three callable from different threads.

The host has a single `ready` flag for all of its nodes. A successful `cpu_kernel_host_add` sets it to false, `cpu_kernel_host_ready` sets it to true at its end, and `cpu_kernel_host_run` returns false while it is unset. The flag answers whether the whole host is ready, but a run only needs to know whether one node is ready.

Take a host with node 0 added and made ready, which then accepts node 1. Under the present lines, `cpu_kernel_host_run` with index 0 returns false, because the add cleared `ready`, although nothing about node 0 has changed. Its plan is the same and the workspace sized for it is still allocated. Index 1 also returns false, and that refusal is right, because no workspace has been sized with node 1 in mind.

The failure case is worse. Suppose node 1 wants an im2col workspace of 2 TiB, which is 2^41 bytes. That exceeds the limit of 2^40, so `cpu_kernel_host_ready` reports the reason and returns false before it touches the flag. The flag then stays false from the add, and node 0 remains refused even though the old workspace is still there. One oversized convolution thus disables every kernel the host was already running.

Nodes are numbered in the order they are added, and a successful ready covers all nodes present at that moment. The runnable nodes therefore always form a prefix of the node array, and a count describes them exactly. I replace the flag with `ready_count`: ready sets it to `s.node_count`, add leaves it alone, and run refuses an index at or above it. A flag per node would hold the same information in more storage and would need a loop in ready.

With the count, the first example changes as wanted. After node 0 is made ready, `ready_count` is 1, and adding node 1 raises `node_count` to 2 only. Index 0 passes the check, while index 1 is refused because 1 is not below 1. In the 2 TiB case ready still returns false with the same message, `ready_count` stays 1, and node 0 keeps running in the workspace it had.

The count alone is not enough, because it invites callers to add while another thread runs. At present only run takes `turn`. Add writes the value and node records, pushes onto `plans`, and sets `s.im2col` to null for the duration of the prepare step. A run that overlaps that step could find no workspace. Ready frees the old workspace, which a running kernel may be using. Both functions therefore have to hold the same lock as run.

I considered a second mutex for add, so that adding need not wait for a running kernel. It does not work with one shared `CpuState`, because prepare has to see a null `im2col` while a kernel needs the real pointer in the same field. Giving prepare its own state would mean a second copy of a very large block. Taking `turn` costs an add or a ready a wait for the kernel in progress, which is acceptable for calls that are rare compared with runs.

In add, the operator lookup and the operand limits read nothing from the state, so they can stay ahead of the lock. The limit check on `node_count` and `value_count` does read it, so the lock goes directly before that check. The order of the refusals and their texts stay as they are.

The plan vector needs care as well. `s.plans` is assigned only in ready, from `host->plans.data()`, and a later `push_back` may move the storage and leave that pointer stale. Until now no node could run between such an add and the next ready, so the stale pointer mattered little. Kernels receive their plan as an argument and probably do not read `s.plans`, but I do not want to rest on that. Add will refresh the pointer right after a successful push, and ready can then rely on it. On a host with no nodes the pointer is null either way.

Add also has to leave the state sound on every way out, now that ready nodes depend on it. The present code saves and restores `im2col` by hand, and it rolls the value slots back by subtracting all operands and then adding one back for each omitted input. I put both into a small scope object, `AddScope`. It remembers the workspace and `value_count`, hides the workspace, and restores it in its destructor. It also restores the value count unless `keep()` has been called. `CpuSerialNode` already follows the same pattern for its thread-local flag.

The rollback gives the same numbers as before. Starting from a `value_count` of 10, a node with 3 inputs, one of them omitted, and 1 output takes slots up to 13. The present code computes 13 minus 4 plus 1, which is 10, and the scope simply puts 10 back. Destruction order matters here: the lock is declared before the scope, so the state is restored while the lock is still held.

With the scope, the workspace is already hidden when `cpu_node_stays_serial` is called, slightly earlier than today. That decision is documented as coming from the node's shape and the kernel form, and on a new host the pointer is null at that point anyway, so the result should not change. A failed `push_back` leaves the vector as it was, so a local `kept` turned false in the handler can replace the comparison of the plan count with `node_count + 1`. The "out of memory" and "malformed node" texts remain.

For existing callers the sequence of add, ready and run works as before. The GPU side adds its nodes, makes the host ready and then runs by index, so it sees no difference. The visible changes are that a ready node no longer returns false after a later add or a failed ready, and that add and ready may now block while a kernel runs. A node added since the last successful ready is still refused. The file comment describes the old rule, so it has to change too.

A test should make node 0 ready, add node 1, and check that index 0 runs with the right output while index 1 returns false, then that both run after another ready. A second test should add a node that prepare refuses and confirm that node 0 still gives the same output. A third should add a convolution whose plan asks for more than 1 TiB, if one can be built from valid shapes, and check that ready fails while node 0 still runs. A threaded test that runs node 0 in a loop while another thread adds nodes and calls ready would be worth having under a race detector.

@@ -3,8 +3,10 @@
  * of the added nodes, plus one plan per node. Add copies each operand record into a fresh value
  * slot, points the node's ids at those slots and runs the operator's prepare step. Ready sizes the
  * shared im2col workspace from every plan. Run binds the caller's pointers into the state's data
- * slots under the host's lock, then calls the kernel. Calls go add, then ready, then run; each
- * successful add clears ready, so a run before the next ready returns false.
+ * slots, then calls the kernel. A node may run once a successful ready has followed its add, and
+ * stays runnable from then on: later adds and readies, failed ones too, do not stop it. Add, ready
+ * and run may come from different threads. Each takes the host's lock, so an add or a ready waits
+ * for the kernel that is running, and a run waits for them.
  */
 #include "kernels/kernel_host.h"
 
@@ -24,11 +26,15 @@
 
 namespace vorn {
 
-// The lock serialises runs because each run writes the shared data slots of the one state.
+// The lock guards everything behind the state pointer, the plans and the count: a run writes the
+// shared data slots, an add writes records and plans and hides the workspace for a while, and a
+// ready may replace the workspace.
 struct CpuKernelHost {
   CpuState* state = nullptr;  // values and nodes of the added kernels only
   std::vector<NodePlan> plans;  // one per added node
-  bool ready = false;
+  // Nodes 0 to ready_count - 1 may run: the workspace is large enough for each of them. Nodes
+  // added since the last successful ready lie at or above it.
+  uint64_t ready_count = 0;
   std::mutex turn;
 };
 
@@ -42,6 +48,31 @@
   if (message != nullptr && capacity > 0) std::snprintf(message, capacity, "%s", text);
   return false;
 }
+
+// The state while one node is being added, under the host's lock. The workspace is hidden, so
+// that prepare states the workspace the node wants instead of fitting the plan to the present
+// one. The end of the scope puts the workspace back for the nodes that are ready and, unless the
+// node was kept, gives back the value slots it took.
+class AddScope {
+ public:
+  explicit AddScope(CpuState& s) : s_(s), workspace_(s.im2col), value_count_(s.value_count) {
+    s_.im2col = nullptr;
+  }
+  ~AddScope() {
+    s_.im2col = workspace_;
+    if (!kept_) s_.value_count = value_count_;
+  }
+  AddScope(const AddScope&) = delete;
+  AddScope& operator=(const AddScope&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  CpuState& s_;
+  float* workspace_;
+  uint64_t value_count_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -74,8 +105,11 @@
   if (entry == nullptr) return reason(message, capacity, "operator has no CPU kernel"), -1;
   if (input_count > kNodeMaxInputs || output_count > kNodeMaxOutputs || output_count == 0)
     return reason(message, capacity, "too many operands"), -1;
+  // From here on the state is read and written, so a kernel that is running finishes first.
+  std::lock_guard<std::mutex> hold(host->turn);
   if (s.node_count >= kCpuMaxNodes || s.value_count + input_count + output_count > kCpuMaxValues)
     return reason(message, capacity, "too many kernels"), -1;
+  AddScope scope(s);
   NodeRecord n = node;
   n.set_input_count(input_count);
   n.set_output_count(output_count);
@@ -100,36 +134,30 @@
   plan.serial = cpu_node_stays_serial(s, n);
   // The plan states the workspace the node wants; ready() sizes the shared
   // one for every plan.
-  float* workspace = s.im2col;
-  s.im2col = nullptr;
-  const bool prepared = entry->prepare(s, n, plan, why, sizeof why);
-  s.im2col = workspace;
-  if (prepared) {
+  bool kept = entry->prepare(s, n, plan, why, sizeof why);
+  if (kept) {
     try {
       host->plans.push_back(plan);
     } catch (...) {
+      kept = false;
       std::snprintf(why, sizeof why, "out of memory");
     }
   }
-  // This rolls back the value slots taken. For example, 3 inputs with one omitted plus 1 output
-  // take 3 slots, so subtracting 4 and adding 1 back restores the count. A failed push_back shows
-  // as a plan count short of node_count + 1.
-  if (!prepared || host->plans.size() != s.node_count + 1) {
-    s.value_count -= input_count + output_count;
-    for (uint64_t k = 0; k < input_count; ++k)
-      if (inputs[k].kind() == 0) ++s.value_count;
-    if (message != nullptr && capacity > 0) std::snprintf(message, capacity, "%s", why[0] ? why : "malformed node");
-    return -1;
-  }
-  host->ready = false;
+  // The scope gives back the value slots of a refused node.
+  if (!kept) return reason(message, capacity, why[0] ? why : "malformed node"), -1;
+  // The push may have moved the vector's storage, and nodes that are ready may run before the
+  // next ready, so the state's pointer follows at once.
+  s.plans = host->plans.data();
+  scope.keep();
+  // ready_count stays as it is: the nodes below it go on running, this one waits for a ready.
   return int64_t(s.node_count++);
 }
 
 bool cpu_kernel_host_ready(CpuKernelHost* host, char* message, size_t capacity) {
   CpuState& s = *host->state;
-  // The vector's storage may move on a later add, which is why nodes added after this call need
-  // another ready.
-  s.plans = host->plans.data();
+  // No kernel may be using the workspace while it is replaced. A failure below leaves both the
+  // workspace and ready_count alone, so the nodes that were ready stay so.
+  std::lock_guard<std::mutex> hold(host->turn);
   const uint64_t bytes = arena_padded(cpu_workspace_bytes(s));
   if (bytes > (uint64_t{1} << 40))
     return reason(message, capacity, "a convolution needs an im2col workspace beyond 1 TiB");
@@ -139,19 +167,21 @@
     float* w = static_cast<float*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
     if (w == nullptr) return reason(message, capacity, "out of memory allocating the im2col workspace");
     // The old buffer is freed only after the new one is obtained, so a failure keeps the previous
-    // workspace.
+    // workspace, which the nodes below ready_count still run in.
     std::free(s.im2col);
     s.im2col = w;
     s.im2col_size = bytes;
   }
-  host->ready = true;
+  // The workspace now fits every node added so far.
+  host->ready_count = s.node_count;
   return true;
 }
 
 bool cpu_kernel_host_run(CpuKernelHost* host, int64_t index, const float* const* inputs, float* const* outputs) {
   std::lock_guard<std::mutex> hold(host->turn);
   CpuState& s = *host->state;
-  if (!host->ready || index < 0 || uint64_t(index) >= s.node_count) return false;
+  // ready_count never exceeds node_count, so this also refuses an index that names no node.
+  if (index < 0 || uint64_t(index) >= host->ready_count) return false;
   const NodeRecord& n = s.nodes[index];
   for (uint64_t k = 0; k < n.input_count(); ++k)
     if (n.input(k) < s.value_count) s.data[n.input(k)] = const_cast<float*>(inputs[k]);
